The tests never ask the close question that a window opened beside another puts to the user. In the exit test, the Find companion is a bare widget that could not ask anything, so a companion wrongly questioning the user while the program ends would go unnoticed. Please cover this behaviour. A window's own close command asks with the right title and text, No keeps the window and Yes closes it. A close made by the program asks nothing, including when the exit question is answered Yes. Requesting an already open companion again should return the same window.

The exit test registers Win::Find with a factory that returns a plain QWidget. A plain QWidget accepts its close event and shows no box. The test later asserts that exactly two boxes were recorded, the Program question answered No and the Start question answered Yes. With a bare widget as the companion, that count says nothing about whether a real companion would put its own question while the program is ending.

The behaviour has a clear contract in the window-flow header. closeAsksToClose takes the close event and a byCommand flag. With byCommand true it asks 您现在确实要关闭当前窗口吗？ under the title 操作提示. A close made by the program, such as a hand-over or the program ending, is not questioned. No ignores the event and returns false, and otherwise the event is accepted and the function returns true. These are words and results a user meets directly, so they deserve the same checks as the exit question.

I need a widget whose close event goes through closeAsksToClose. A real companion window would probably bring a grade database and its own setup into a test that is only about closing. A small QWidget subclass is enough: BesideWindow holds a public byCommand member, false by default, and passes it on from closeEvent. It sits just before the exit test, because both that test and the new one use it.

In the exit test, only the Find factory has to change, from a plain QWidget to a BesideWindow. The existing assertions then become stronger without being rewritten. Take the Start question answered Yes. With the bare widget the box count is 2 whatever closeAsksToClose does, because nothing calls it. With BesideWindow the count is still 2 when the program's close is quiet, but a companion that asked would record a further box and break the assertion. I extend the comment above the count so that a reader knows it also covers Find.

The new test first takes the quiet path with a QCloseEvent built in the test and byCommand false. The call should return true, leave the event accepted and record no box. Passing the event directly lets me check both the return value and the event, which QWidget::close would fold into one result. A constructed event is not spontaneous, so it stands for a close made by the program. A click on the window system's close box is a different input, and I leave it out because simulating it would need platform internals.

Next comes the command path on a shown window. I open Win::Trend through showBeside and call showBeside again, expecting the same pointer, since the header promises one window of each kind. Then I set byCommand to true and queue No. close() should return false, the window should stay visible, and the single recorded box should be of kind ask with the title and text above. With Yes queued, the same call should return true, the window should no longer be visible, and the count should reach 2. That second count confirms that the question is put again after a No.

Lifetime needs some care. A window made by the registry is probably deleted once it closes, so I hold it in a QPointer and write the last visibility check as trend && trend->isVisible(), which holds whether the object is gone or merely hidden. The test then delivers the posted DeferredDelete events before it calls resetWindowFlow, so no window scheduled for deletion is left over for a later test. It also calls resetWindowFlow at the start, so it does not depend on what ran before. I do not reopen Trend after it closes, because that would rest on the exact moment of deletion, which is not the subject here.

The comment at the top of the file lists what the tests cover, and for the window flow it names only the hand-over and the exit question. I add the windows opened beside another to that list. The program itself stays as it is, and so do the existing checks. The factory type returns a QWidget pointer, and a lambda returning a BesideWindow pointer converts to it, so registration needs no cast. Only the result of showBeside needs a static_cast, because the test has to set byCommand on it.

@@ -1,7 +1,8 @@
 /*
  * Tests shared UI pieces: the password dialog, help pages and the help window, the class and
  * course limits in the global state, the data grid's paging, striping and locking, the window-flow
- * hand-over and exit question, and the Qt input, file and list dialogs. Tests with the scripted
+ * hand-over, exit question and windows opened beside another, and the Qt input, file and list
+ * dialogs. Tests with the scripted
  * prompter read the recorded boxes back to check titles and texts. Tests with the real QtPrompter
  * answer each modal box from a zero-delay timer, which fires inside the box's own event loop.
  * Several tests change global state (gs(), the registered windows, the installed prompter) and
@@ -302,13 +303,25 @@
     resetWindowFlow();
 }
 
+namespace {
+// A window opened beside another: its close event goes through closeAsksToClose.
+class BesideWindow : public QWidget {
+public:
+    // Set when the window's own close command closes it.
+    bool byCommand = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { closeAsksToClose(event, byCommand); }
+};
+}  // namespace
+
 // The exit question: only with the exit flag on, No keeps the window, Yes
 // closes the companion windows; closeWithoutQuestion never asks.
 TEST(WindowFlow, ExitQuestionAndQuietClose)
 {
     test::ScriptedPrompter p;
     resetWindowFlow();
-    registerWindow(Win::Find, [] { return new QWidget; });
+    registerWindow(Win::Find, [] { return new BesideWindow; });
     // A QPointer, so the later checks can tell whether the Find window still exists.
     QPointer<QWidget> find = showWindow(Win::Find);
     ASSERT_TRUE(find);
@@ -338,7 +351,8 @@
     QCloseEvent ends;
     // Answering Yes ends the program: the event is accepted, and Find, the help window and the
     // other flagged window are all hidden. The two recorded boxes are the Program question
-    // answered No and the Start question answered Yes.
+    // answered No and the Start question answered Yes, so Find closed without putting its own
+    // question.
     EXPECT_TRUE(closeAsksExit(&w, &ends, ExitQuestion::Start));
     EXPECT_TRUE(ends.isAccepted());
     EXPECT_FALSE(find->isVisible());
@@ -359,6 +373,39 @@
     EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join(" / ").toStdString();
     // Posted DeferredDelete events are delivered so that any window scheduled for deletion is gone
     // before the registry is reset.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    resetWindowFlow();
+}
+
+// The close question of a window beside another: its own close command asks,
+// and No keeps the window; a close made by the program does not ask.
+TEST(WindowFlow, WindowBesideAnotherAsksAtItsOwnCloseCommand)
+{
+    test::ScriptedPrompter p;
+    resetWindowFlow();
+    QCloseEvent quiet;
+    EXPECT_TRUE(closeAsksToClose(&quiet, false));
+    EXPECT_TRUE(quiet.isAccepted());
+    EXPECT_TRUE(p.boxes.isEmpty());
+
+    registerWindow(Win::Trend, [] { return new BesideWindow; });
+    QPointer<BesideWindow> trend = static_cast<BesideWindow *>(showBeside(Win::Trend));
+    ASSERT_TRUE(trend);
+    // One of each kind: asked for again, the open window is returned.
+    EXPECT_EQ(showBeside(Win::Trend), trend.data());
+
+    trend->byCommand = true;
+    p.no();
+    EXPECT_FALSE(trend->close());
+    EXPECT_TRUE(trend->isVisible());
+    ASSERT_EQ(p.boxes.size(), 1);
+    EXPECT_EQ(p.boxes[0].kind, "ask");
+    EXPECT_EQ(p.boxes[0].title, "操作提示");
+    EXPECT_EQ(p.boxes[0].text, "您现在确实要关闭当前窗口吗？");
+    p.yes();
+    EXPECT_TRUE(trend->close());
+    EXPECT_FALSE(trend && trend->isVisible());
+    EXPECT_EQ(p.boxes.size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     resetWindowFlow();
 }
